When a record check in the data codec tests fails, the report says too little. GoogleTest cannot print a Data, so a wrong record appears as raw bytes and the differing key has to be guessed. A text that is refused although it should be read is worse: the exception ends the test, the remaining cases do not run, and the case is not named. A failing check should state which keys differ and with which values, or why the read failed. A text read although it must be refused should show what was read. What passes today must still pass.

The record checks compare whole Data objects, mostly as EXPECT_EQ(decode_data(text), data). This gives the right verdict, because Data has a defaulted operator==. The trouble begins when the verdict is negative. Data declares neither a stream operator nor any other printing hook, so GoogleTest falls back to dumping the bytes of the object. Those bytes are an int, an optional string and eight vectors, so they mostly show addresses and sizes. Nobody can tell from them which key is wrong.

The second weakness is what happens when the read throws. EXPECT_EQ evaluates decode_data(c.text) without catching anything, so a platform::Failure leaves the loop over cases and ends the test body. The cases after that one do not run. The SCOPED_TRACE object that holds c.name is destroyed during unwinding, before GoogleTest reports the exception, so the report probably contains only the reader's message and no case name. In a table test, that is exactly the information I need most.

The refusing branch is better off, since EXPECT_THROW does catch. If the text is accepted by mistake, though, it only says that nothing was thrown. Whether the reader took the whole text, half of it or none of it remains unknown, and that is usually the first question when a reader has become too lenient.

One text shows the difference. Suppose {"version":7} is expected to give a record with version 7, and a faulty reader leaves version at 0. The present EXPECT_EQ prints two byte dumps that differ somewhere in the first few bytes. With the new check, the message is "the records differ:" followed by a line with "version: 0 instead of 7". If the faulty reader throws instead, the present line ends the test, while the new one records "the read threw: " with the text of the exception, and the loop goes on to the next case.

The obvious alternative is a PrintTo function for Data. It would have to stand in namespace wordmole itself, because argument-dependent lookup does not search the unnamed namespace in which the tests live. Other test files probably compare Data as well, and they would instantiate the same GoogleTest printing templates without that function, which breaks the one-definition rule. The clean place for it is a shared header, and this work stays within the one test file. It would also print both records in full and leave the reader to find the difference, and it would do nothing about the exceptions.

So I use small functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. The leading colons matter, because inside wordmole the plain name testing refers to wordmole::testing, the namespace of the fixture. differences builds the list of keys with both values, using ::testing::PrintToString for each field. An int, an optional string and a vector of strings are all types for which GoogleTest has readable printing, apart from the optional in very old releases, where it would only be less readable.

same_record leaves the decision to operator== and uses differences for the message alone. This split is deliberate. If Data gains a field and nobody extends the list in differences, a mismatch in that field still fails the check, only with an empty list after the heading. Had the verdict come from the list, the same oversight would let a wrong record pass.

reads_as performs the read itself, so that it can catch what the read throws. It catches std::exception rather than only platform::Failure: a std::out_of_range from a faulty reader would end the loop just as surely, and its text is just as useful. An exception that does not derive from std::exception would still escape and fail the test, which I accept, since the reader documents Failure as its only error. The function needs the header exception, which I include explicitly.

The reader is a parameter of reads_as with decode_data as the default, because the comparison with decode_general has the same problem. If decode_canonical takes a text that decode_general refuses, the two readers disagree in the most serious way possible, and today that shows up as an exception escaping from the second operand of EXPECT_EQ. Passing decode_general to reads_as turns it into an ordinary failure with a reason, and the following entries are still checked. The parameter is a std::function taking a const std::string&, and the conversion to std::string_view keeps the full length, so a NUL inside a text does not shorten it.

refuses must not be looser than the EXPECT_THROW it replaces. It succeeds only for platform::Failure, reports any other std::exception as a failure with its text, and reports a successful read with the differences between the record and a new one. For {"version":7}, if that text had to be refused, the message would be "read, with these differences from a new record:" and then "version: 7 instead of 0". A text that changes nothing, such as {}, gives "read as a new record", so the message never ends in an empty list.

There is a trap in refuses that affects its shape. The tempting way to show the accepted record is encode_data, but that function throws Failure for a string that is not valid UTF-8. If the reader wrongly accepted such a string and the encoding happened inside the try block, the Failure from the writer would count as the refusal and the check would pass. For that reason only decode_data stands inside the try block, and the message comes from differences, which does not call the writer at all.

The five layout checks keep one EXPECT_TRUE each. GoogleTest prints the expression it evaluated, so a failure still shows whether the indented, the ASCII or the reversed text caused it. I do not put the text itself into the messages from reads_as and refuses, because a text in the table may be very long and the loop already traces c.name for that purpose.

Since so many checks now go through these functions, a fault in them could hide a fault in the reader. I therefore add a test that feeds them outcomes which must fail. Reading small_record_file against a record with version 17 has to fail with exactly "version: 18 instead of 17" under the heading. Reading {}{} has to fail with a message that begins with "the read threw: ", and I pin only that beginning, because the rest is the reader's own wording. The two refusal messages are pinned with {} and {"version":7}.

None of this changes what the codec must accept or refuse. Each converted check compares the same values as before, the table keeps its two branches, and the reader and writer are called only through functions that their header already declares. What changes is the report, together with the fact that a failed read no longer stops the cases behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -19,6 +20,90 @@
 using testing::small_record;
 using testing::small_record_file;
 
+// Lists the keys in which two records differ, one to a line, with both values. GoogleTest cannot
+// print a Data itself and would dump its bytes.
+std::string differences(const Data& found, const Data& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& key, const auto& left, const auto& right) {
+        if (left != right)
+            text += "\n  " + key + ": " + ::testing::PrintToString(left) + " instead of "
+                    + ::testing::PrintToString(right);
+    };
+    compare("version", found.version, wanted.version);
+    compare("language", found.language, wanted.language);
+    compare("puzzle_default_1", found.puzzle_default_1, wanted.puzzle_default_1);
+    compare("puzzle_default_2", found.puzzle_default_2, wanted.puzzle_default_2);
+    compare("puzzle_default_3", found.puzzle_default_3, wanted.puzzle_default_3);
+    compare("puzzle_default_4", found.puzzle_default_4, wanted.puzzle_default_4);
+    compare("puzzle_custom_1", found.puzzle_custom_1, wanted.puzzle_custom_1);
+    compare("puzzle_custom_2", found.puzzle_custom_2, wanted.puzzle_custom_2);
+    compare("puzzle_custom_3", found.puzzle_custom_3, wanted.puzzle_custom_3);
+    compare("puzzle_custom_4", found.puzzle_custom_4, wanted.puzzle_custom_4);
+    return text;
+}
+
+// Data's own comparison decides, so a field missing from the list above still fails the check.
+::testing::AssertionResult same_record(const Data& found, const Data& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences(found, wanted);
+}
+
+// Whether `read` turns `text` into `wanted`. An exception becomes a failed check with its message,
+// so the cases after it still run.
+::testing::AssertionResult reads_as(const std::string& text, const Data& wanted,
+                                    const std::function<Data(const std::string&)>& read = decode_data)
+{
+    try {
+        return same_record(read(text), wanted);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the read threw: " << error.what();
+    }
+}
+
+// Whether decode_data refuses `text` with a platform::Failure. Only the read stands in the try
+// block: a Failure from anywhere else must not pass for a refusal.
+::testing::AssertionResult refuses(const std::string& text)
+{
+    Data data;
+    try {
+        data = decode_data(text);
+    } catch (const platform::Failure&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the read threw something other than a Failure: " << error.what();
+    }
+    const std::string changes = differences(data, Data{});
+    if (changes.empty())
+        return ::testing::AssertionFailure() << "read as a new record";
+    return ::testing::AssertionFailure() << "read, with these differences from a new record:" << changes;
+}
+
+// The other tests rely on the checks above, so these must fail when they should and say why.
+TEST(DataCodec, FailedRecordChecksNameTheKeyOrTheReason)
+{
+    Data other = small_record();
+    other.version = 17;
+    const ::testing::AssertionResult differs = reads_as(small_record_file, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the records differ:\n  version: 18 instead of 17");
+
+    // The rest of this message is the reader's own wording.
+    const ::testing::AssertionResult threw = reads_as("{}{}", Data{});
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(std::string(threw.message()).find("the read threw: "), 0u) << threw.message();
+
+    const ::testing::AssertionResult unchanged = refuses("{}");
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "read as a new record");
+
+    const ::testing::AssertionResult accepted = refuses(R"({"version":7})");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "read, with these differences from a new record:\n  version: 7 instead of 0");
+}
+
 // Compares the complete file text, so the order of the keys, the spacing and the closing line feed
 // are all fixed by this one check.
 TEST(DataCodec, WritesTheTenKeysInOrderOnOneLine)
@@ -38,7 +123,7 @@
     // The fragment runs from the version to the first list, so it also fixes the place of the null
     // between its neighbours.
     EXPECT_NE(text.find(R"("version":18,"language":null,"puzzle_default_1":)"), std::string::npos) << text;
-    EXPECT_EQ(decode_data(text), data);
+    EXPECT_TRUE(reads_as(text, data));
 }
 
 // Puts the same awkward strings into the language, a default list and a custom list, then reads
@@ -74,7 +159,7 @@
     // Line feeds inside strings must be written as escapes, and encode_data adds none at the end.
     // Whoever writes the file appends the last one.
     EXPECT_EQ(text.find('\n'), std::string::npos) << "a line break inside the JSON text";
-    EXPECT_EQ(decode_data(text), data);
+    EXPECT_TRUE(reads_as(text, data));
 
     // Any JSON reader, not only ours, sees the same keys, in order, and the same strings.
     const auto parsed = nlohmann::ordered_json::parse(text);
@@ -121,11 +206,11 @@
             backwards += (member == members.rbegin() ? "" : ",") + *member;
         backwards += "}";
 
-        EXPECT_EQ(decode_data(written), data);
-        EXPECT_EQ(decode_data(written + "\n"), data);
-        EXPECT_EQ(decode_data(parsed.dump(2)), data);
-        EXPECT_EQ(decode_data(parsed.dump(-1, ' ', true)), data);
-        EXPECT_EQ(decode_data(backwards), data);
+        EXPECT_TRUE(reads_as(written, data));
+        EXPECT_TRUE(reads_as(written + "\n", data));
+        EXPECT_TRUE(reads_as(parsed.dump(2), data));
+        EXPECT_TRUE(reads_as(parsed.dump(-1, ' ', true), data));
+        EXPECT_TRUE(reads_as(backwards, data));
     }
 }
 
@@ -291,9 +376,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_EQ(decode_data(c.text), *c.expected);
+            EXPECT_TRUE(reads_as(c.text, *c.expected));
         } else {
-            EXPECT_THROW(decode_data(c.text), platform::Failure);
+            EXPECT_TRUE(refuses(c.text));
         }
     }
 }
@@ -332,10 +417,10 @@
         // not mean that the text is invalid.
         const std::optional<Data> fast = decode_canonical(file);
         ASSERT_TRUE(fast.has_value()) << "the writer's own file went to the general reader";
-        EXPECT_EQ(*fast, data);
+        EXPECT_TRUE(same_record(*fast, data));
         // Compares the two readers directly, because they must not differ on any text that both of
         // them take.
-        EXPECT_EQ(*fast, decode_general(file));
+        EXPECT_TRUE(reads_as(file, *fast, decode_general));
     }
 
     // Texts of another layout: the fast reader leaves them, or reads them as the general one does.
@@ -356,7 +441,7 @@
         // Either answer is allowed here. Only a record that differs from the general reader's is
         // an error.
         if (fast)
-            EXPECT_EQ(*fast, decode_general(text));
+            EXPECT_TRUE(reads_as(text, *fast, decode_general));
     }
     // Two answers are fixed all the same: a text without its final line feed is still taken, and
     // one with two line feeds is left.
